A script's `dump` prints one snapshot line each time it runs, and one snapshot object can supply many such lines during a run. The tests ask each snapshot for a single line, so a value frozen at the first line would pass unnoticed. Extend the snapshot tests to cover later lines: field values and component counts must follow the program's state, and a broken field must give the same valid line and the same errors again. Also pin the order in which the standard fields start, and where replaced, re-registered and extra fields land.

The snapshot is the text that a script's `dump` prints, one JSON object per line. Its field writers are registered once, and `ToJson` can then be called any number of times on the same object. The value of a later line depends on the writers running again and reading the current state. That is the behaviour I want the tests to hold down, because a run that dumps several times is read by comparing one line with the next.

The present tests never get that far. The registration test calls `ToJson` once and then compares `FieldNames`. The broken-field test parses one line and reads everything from it. The component test builds `StateSnapshot::Standard()` inside the `Parse` call, so that snapshot is gone as soon as its only line exists. An implementation that stored its first line and returned it forever would satisfy all three.

The order of the standard fields is a second gap of the same sort. The component test looks values up by key, for example `s["money"]` and `s["frame"]`, and a lookup by key succeeds wherever the key stands. The declaration of `Standard` documents an order starting with frame, time, scene, platform, money, level, prefs and components. A reader who scans several lines by eye relies on that order, yet a reshuffle would pass today.

I start with the plain registry, since it needs no engine. One writer increments a captured counter and writes it, and another writes a captured string. The counter must be 0 after registration, because registering a field is not writing it. The first line must be `{"calls":1,"place":"title"}`. After the string changes to `island`, the second line must be `{"calls":2,"place":"island"}`.

The counter does more than show that the writers run again. If `ToJson` ran a writer twice for one line, perhaps to measure it first, the numbers would skip and the test would fail. With a stored first line, the second call would still say 1 and `title`. Removing both fields must then leave `{}`, which is the natural end of a registry whose contents can change between lines.

The existing registration test also has an untested corner. It replaces `b` and shows that `b` keeps its place, and it removes `c`, but it never registers `c` again. A removed name is no longer present, so it should be appended and not return to its former position. After `c` is registered again with `false`, the names must be `b`, `a`, `ui`, `c`, and the line must end with `"c":false`.

For the broken fields I keep the first line as a string and parse it as before, so every present check still reads the same data. Then I clear the capture and ask the same snapshot for another line, which must equal the first one character for character. Both messages, the one for `'silent'` and the one for `'unclosed'`, must be in the capture again. Clearing it first matters, because otherwise `Contains` would find the entries of the first call and prove nothing.

I compare whole lines there instead of parsing the second one. The first line has already been parsed and its values checked, so equality carries all those checks over. Echo is switched off around the second call and back on afterwards, in the same way as around the first, so the expected errors do not clutter the output.

In the component test the standard snapshot becomes a named constant that outlives its first line. The first line still has to report one `Beacon`, one `Holder<islands::deep::Lighthouse>` and two `Lighthouse` components. Then the scene changes. Instantiating the template makes a real scene object, so its `Beacon` counts although the template's own copy does not. Destroying the lamp takes away the `Holder` and one of the two `Lighthouse` components.

The next line from the same snapshot must therefore hold `{"Beacon":2,"Lighthouse":1}`. A count frozen at the first line would still show the old three keys. The missing `Holder` key is part of the check, because a class without live components should disappear and not stay behind with a 0. Destroying the tower as well leaves only the clone's `Beacon`, so the last line must hold `{"Beacon":1}`.

The `frame` value needs something to follow too. Running a real frame would bring physics, animation, audio and rendering into a test that is about counting. `GetClock` returns the clock by reference, so I set `frameCount` to 7 and expect 7 in the next line. The field probably reads that same clock, which fits the 0 that a fresh engine gives today.

For the standard fields I compare the first eight names with the documented ones and go no further by name. The header presents a new field as one `AddField` call, and the later groups are the ones most likely to grow, so a full list here would mostly be a second copy to maintain. What holds for all of them is that the parsed line has the same keys in the same order as `FieldNames`, and that two lines taken with nothing changed in between are identical.

The same test then replaces `money` and registers `extra` on the standard snapshot. `money` must keep its position and read 5, and `extra` must come last. All of this needs the keys of a parsed object in order, so a small `Keys` helper collects them. It works because the `json` alias is `ordered_json`, which keeps the order of the text, whereas the default `json` type would sort the keys and hide a wrong order.

One small thing belongs with this work. The `nan` field uses `std::numeric_limits`, and the helper and the new checks lean further on `std::string` and `std::vector`. The includes shown at the top name none of the headers for these, so the file compiles only because other headers bring them in. I include `<limits>`, `<string>` and `<vector>` directly. The opening comment also has to say that the file now covers the standard fields and repeated lines.

@@ -1,4 +1,5 @@
-// The snapshot in-process: field registry, one valid line whatever a field does, and component counts.
+// The snapshot in-process: field registry, one valid line whatever a field does, component counts, the
+// order of the standard fields, and several lines taken from one snapshot while the state changes.
 #include "app/StateSnapshot.h"
 #include "app/AppOptions.h"
 #include "app/Script.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using json = nlohmann::ordered_json;
 using platform::SceneObject;
 
@@ -35,6 +40,14 @@
     json parsed = json::parse(line, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << line;
     return parsed;
+}
+
+// The keys of a parsed line in the order of its text, which ordered_json keeps.
+std::vector<std::string> Keys(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
 }
 
 TEST(StateSnapshotTest, FieldsKeepTheirRegistrationOrderAndAReplacedOneItsPlace) {
@@ -59,6 +72,27 @@
     });
     EXPECT_EQ(snapshot.ToJson(), R"({"b":2,"a":"x","ui":{"buttons":["Restart",0.5,null]}})");
     EXPECT_EQ(snapshot.FieldNames(), (std::vector<std::string>{"b", "a", "ui"}));
+    // A removed name has lost its place: registered again, c comes last.
+    snapshot.AddField("c", [](JsonWriter& j) { j.Bool(false); });
+    EXPECT_EQ(snapshot.FieldNames(), (std::vector<std::string>{"b", "a", "ui", "c"}));
+    EXPECT_EQ(snapshot.ToJson(), R"({"b":2,"a":"x","ui":{"buttons":["Restart",0.5,null]},"c":false})");
+}
+
+// One snapshot can give many lines, so each line has to ask the writers again. The counter also shows
+// that a writer runs once per line and not at all when it is registered.
+TEST(StateSnapshotTest, EveryLineRunsEachWriterOnceAndAnew) {
+    StateSnapshot snapshot;
+    int calls = 0;
+    std::string place = "title";
+    snapshot.AddField("calls", [&calls](JsonWriter& j) { j.Int(++calls); });
+    snapshot.AddField("place", [&place](JsonWriter& j) { j.String(place); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(snapshot.ToJson(), R"({"calls":1,"place":"title"})");
+    place = "island";
+    EXPECT_EQ(snapshot.ToJson(), R"({"calls":2,"place":"island"})");
+    EXPECT_TRUE(snapshot.RemoveField("calls"));
+    EXPECT_TRUE(snapshot.RemoveField("place"));
+    EXPECT_EQ(snapshot.ToJson(), "{}");
 }
 
 // Each field either leaves its value unfinished or feeds the writer awkward data, and the line
@@ -80,7 +114,8 @@
     snapshot.AddField("text", [](JsonWriter& j) { j.String("line\none \"quoted\" \xff tab\t"); });
     // JSON has no way to write NaN, so the number comes out as null.
     snapshot.AddField("nan", [](JsonWriter& j) { j.Number(std::numeric_limits<double>::quiet_NaN()); });
-    const json s = Parse(snapshot.ToJson());
+    const std::string line = snapshot.ToJson();
+    const json s = Parse(line);
     platform::Log::SetEcho(true);
     EXPECT_TRUE(s["silent"].is_null());
     EXPECT_EQ(s["unclosed"], json::parse(R"([{"dangling":null}])"));
@@ -88,6 +123,15 @@
     // FF.
     EXPECT_EQ(s["text"], "line\none \"quoted\" \xef\xbf\xbd tab\t") << "a byte that is not UTF-8 is replaced";
     EXPECT_TRUE(s["nan"].is_null());
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "'silent' wrote no value"));
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "'unclosed' left a scope open"));
+
+    // The next line is mended in the same way, and the mistakes are reported again. The capture is
+    // cleared so that the entries of the first line cannot answer for the second.
+    capture.Clear();
+    platform::Log::SetEcho(false);
+    EXPECT_EQ(snapshot.ToJson(), line);
+    platform::Log::SetEcho(true);
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "'silent' wrote no value"));
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "'unclosed' left a scope open"));
 }
@@ -112,7 +156,8 @@
     SceneObject* prefab = platform::Resources::CreateTemplate("test/Beacon", "Beacon");
     prefab->AddComponent<Beacon>();
 
-    const json s = Parse(StateSnapshot::Standard().ToJson());
+    const StateSnapshot snapshot = StateSnapshot::Standard();
+    const json s = Parse(snapshot.ToJson());
     // Lighthouse is on the tower and on the inactive lamp, which makes 2.
     EXPECT_EQ(s["components"],
               json::parse(R"({"Beacon":1,"Holder<islands::deep::Lighthouse>":1,"Lighthouse":2})"));
@@ -122,6 +167,44 @@
     EXPECT_EQ(s["prefs"], json::object());
     EXPECT_EQ(s["scene"], "");
     EXPECT_EQ(s["frame"], 0);
+
+    // The same snapshot after the scene has changed. A clone of the template is a scene object, so
+    // its Beacon counts. The lamp takes the Holder and one Lighthouse with it, and a class without
+    // live components has no key.
+    platform::Instantiate(*prefab);
+    platform::DestroyImmediate(lamp);
+    engine.GetClock().frameCount = 7;
+    const json later = Parse(snapshot.ToJson());
+    EXPECT_EQ(later["components"], json::parse(R"({"Beacon":2,"Lighthouse":1})"));
+    EXPECT_EQ(later["frame"], 7);
+    platform::DestroyImmediate(tower);
+    const json last = Parse(snapshot.ToJson());
+    EXPECT_EQ(last["components"], json::parse(R"({"Beacon":1})"));
+}
+
+// Only the start of the order is spelled out, so that a new field at the end needs no change here.
+// For all fields, the line has to show what the registry says.
+TEST(StateSnapshotTest, StandardFieldsComeInTheirDocumentedOrder) {
+    platform::Engine engine;
+    StateSnapshot snapshot = StateSnapshot::Standard();
+    std::vector<std::string> names = snapshot.FieldNames();
+    const std::vector<std::string> start = {"frame", "time",  "scene", "platform",
+                                            "money", "level", "prefs", "components"};
+    ASSERT_GE(names.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(names[i], start[i]);
+    const std::string line = snapshot.ToJson();
+    EXPECT_EQ(Keys(Parse(line)), names);
+    EXPECT_EQ(snapshot.ToJson(), line) << "nothing changed between the two lines";
+
+    // A standard field can be replaced where it stands, and a further one goes to the end.
+    snapshot.AddField("money", [](JsonWriter& j) { j.Int(5); });
+    snapshot.AddField("extra", [](JsonWriter& j) { j.String("x"); });
+    names.push_back("extra");
+    const json changed = Parse(snapshot.ToJson());
+    EXPECT_EQ(Keys(changed), names);
+    EXPECT_EQ(changed["money"], 5);
+    EXPECT_EQ(changed["extra"], "x");
 }
 
 // Builds the start of each help line from the script's own command table: two spaces, the name,
